Each APIPath function that puts an id or code into the path joins it by hand: the slash before the id sits inside a literal in most places and is added separately in one, and the encoding call is repeated each time. The base URL is also prepended separately in three functions. A new endpoint can therefore easily miss the slash or the encoding. Rework the file so that the rule for joining an id to its path is stated once, and so is the rule for prepending the base URL. Every returned path and address must stay exactly as it is today.

The functions of APIPath that place an id in the path all do the same three things: they start from a fixed text, put a slash after it, and append the id encoded by seg. Today that rule is not written down anywhere as code. It exists only as a habit repeated in 21 function bodies, and the repetition is not uniform. Most bodies hide the slash at the end of a literal, as in "/topup/". perpustakaanGetOne adds it with QLatin1Char('/') after "/perpustakaan", and checkAccess glues two literals, "/hak-akses" and "/check-access-right/", before calling seg.

Nothing is wrong with the results today, so this is a question of how easily the next endpoint goes wrong. Someone who copies the literal style but writes "/topup" without the final slash gets "/topup7" for the id "7", and it compiles without complaint. Someone who forgets seg gets a path that looks right for plain ids and splits into two segments for "a/b". Both mistakes are possible because every body has to restate the whole rule.

I therefore want one helper in the anonymous namespace, entryPath, which takes the fixed part without a trailing slash and the id, and returns the fixed part, a slash and seg(id). A body then names only its endpoint and its id. The slash and the encoding can no longer be left out separately, since a caller that uses entryPath gets both. seg stays as it is, because its comment about "a/b" and about empty ids describes the encoding, which is a separate matter from the joining.

The base URL has a similar repetition on a smaller scale. publicAsset, asset and bookSample each start with apiClient().baseUrl(). A second helper, fullAddress, takes a relative path and prepends the base, and the comment about reading the base at each call moves to it, because that is where the read now happens. The helper must not store the base: setBaseUrl exists so that tests can point the client at a loopback service, and a stored copy would go stale after such a call. Reading it inside the function keeps the present timing.

bookSample deserves a closer look, because its id is not the last segment. It builds "/buku/", the encoded id and "/sample", and its first two parts are exactly what oneBuku returns. I let it call oneBuku, append "/sample" and pass the result to fullAddress. The sample address then follows the book path by construction. Had I left this function alone, it would be the one place that still joins an id by hand, which would defeat the purpose.

wishlist is the other special case. An absent id gives the bare "/wishlist", and a present id, even an empty one, gives the path with a slash after it. That difference must survive, so I keep the test on the optional itself and do not look at the text inside it. The bare path goes into a local, which serves both as the answer for an absent id and as the fixed part for entryPath. With std::nullopt the result is "/wishlist", and with an empty text it is "/wishlist/", as now.

I considered a more general builder that takes a list of segments and joins them all. It would handle bookSample without a special step, but it would split texts such as "/buku-perpustakaan/baru-dibaca" into pieces, and an endpoint would be harder to find by searching for its path. It would also have to tell fixed segments from ids, or encode both. Since 20 of the 21 functions end in the id, a helper with two parameters fits what is here. The query in skemaSewa stays outside the helper, because its id is a query value and not a segment, and the comment at the top of the file still has to say so.

Two inputs show that the results hold. For checkAccess with an empty id, the present body concatenates "/hak-akses", "/check-access-right/" and an empty segment, which gives "/hak-akses/check-access-right/". The new body passes "/hak-akses/check-access-right" to entryPath, which adds the slash and the same empty segment, so the text is identical. For redeemVoucher with "..", the present body gives "/voucher/redeem/%2E%2E". The new one passes "/voucher/redeem", gets the slash from entryPath and "%2E%2E" from seg, and arrives at the same path.

The mistake I could make in this rework is leaving a trailing slash on one of the fixed parts, which would produce a double slash such as "/topup//7". For that reason the comment on entryPath states that the fixed part has no slash at its end and gives an example. I prefer this to having the helper strip a slash, because two accepted spellings would bring back the inconsistency I want to remove. The top comment also changes: it says that ids in the path go through seg, and from now on the functions reach seg through entryPath.

No signature changes, so callers such as the book file service and the data routines compile and receive what they do today. The existing tests already pin the empty id for checkAccess and the dots-only code for redeemVoucher. A test for this work should compare whole strings for every function with an ordinary id, because that catches a doubled or missing slash. It should also cover wishlist with an absent and an empty id, and bookSample with an id containing "/", to confirm that "/sample" still follows a single encoded segment.

@@ -2,7 +2,7 @@
  * Builds endpoint addresses as plain text and sends nothing itself. The asset and sample routines
  * put the client's base URL in front and return complete addresses, while the others return paths
  * that begin with "/" and are relative to that base. Ids and codes placed in the path go through
- * seg, and an id placed in a query is encoded as a query value instead.
+ * entryPath, and an id placed in a query is encoded as a query value instead.
  */
 #include "api/api_path.h"
 
@@ -17,60 +17,71 @@
     return api_url::pathSegment(id);
 }
 
+// The fixed part of a path, a "/" and the id as one segment. The fixed part begins with "/" and
+// has none at its end: "/topup" and "7" give "/topup/7".
+QString entryPath(const QString& fixedPart, const QString& id) {
+    return fixedPart + QLatin1Char('/') + seg(id);
+}
+
+// The complete address of a relative path. The base URL is read at each call, so an address that
+// was returned earlier keeps the base it was built with.
+QString fullAddress(const QString& path) {
+    return apiClient().baseUrl() + path;
+}
+
 } // namespace
 
-// The base URL is read at each call, so an address that was returned earlier keeps the base it was
-// built with.
 QString APIPath::publicAsset(const QString& id) {
-    return apiClient().baseUrl() + QStringLiteral("/asset/public/") + seg(id);
+    return fullAddress(entryPath(QStringLiteral("/asset/public"), id));
 }
 QString APIPath::asset(const QString& id) {
-    return apiClient().baseUrl() + QStringLiteral("/asset/") + seg(id);
+    return fullAddress(entryPath(QStringLiteral("/asset"), id));
 }
+// The sample lies below the path of its book.
 QString APIPath::bookSample(const QString& bookId) {
-    return apiClient().baseUrl() + QStringLiteral("/buku/") + seg(bookId) +
-           QStringLiteral("/sample");
+    return fullAddress(oneBuku(bookId) + QStringLiteral("/sample"));
 }
 QString APIPath::perpustakaanGetOne(const QString& kode) {
-    return QStringLiteral("/perpustakaan") + QLatin1Char('/') + seg(kode);
+    return entryPath(QStringLiteral("/perpustakaan"), kode);
 }
 QString APIPath::fakultasPerpustakaan(const QString& id) {
-    return QStringLiteral("/fakultas/perpustakaan/") + seg(id);
+    return entryPath(QStringLiteral("/fakultas/perpustakaan"), id);
 }
 // Only an absent id gives the bare path. An id that is present but empty gives "/wishlist/", so
 // pass std::nullopt rather than an empty text.
 QString APIPath::wishlist(const std::optional<QString>& id) {
-    return id ? QStringLiteral("/wishlist/") + seg(*id) : QStringLiteral("/wishlist");
+    const QString whole = QStringLiteral("/wishlist");
+    return id ? entryPath(whole, *id) : whole;
 }
 QString APIPath::koleksi(const QString& id) {
-    return QStringLiteral("/koleksi/") + seg(id);
+    return entryPath(QStringLiteral("/koleksi"), id);
 }
 QString APIPath::koleksiCheck(const QString& bookId) {
-    return QStringLiteral("/koleksi/check/") + seg(bookId);
+    return entryPath(QStringLiteral("/koleksi/check"), bookId);
 }
 QString APIPath::allBukuPerpus(const QString& id) {
-    return QStringLiteral("/buku-perpustakaan/by-id/") + seg(id);
+    return entryPath(QStringLiteral("/buku-perpustakaan/by-id"), id);
 }
 QString APIPath::oneBukuPerpus(const QString& id) {
-    return QStringLiteral("/buku-perpustakaan/") + seg(id);
+    return entryPath(QStringLiteral("/buku-perpustakaan"), id);
 }
 QString APIPath::baruDibaca(const QString& id) {
-    return QStringLiteral("/buku-perpustakaan/baru-dibaca/") + seg(id);
+    return entryPath(QStringLiteral("/buku-perpustakaan/baru-dibaca"), id);
 }
 QString APIPath::terbaru(const QString& id) {
-    return QStringLiteral("/buku-perpustakaan/terbaru/") + seg(id);
+    return entryPath(QStringLiteral("/buku-perpustakaan/terbaru"), id);
 }
 QString APIPath::terpopuler(const QString& id) {
-    return QStringLiteral("/buku-perpustakaan/terpopuler/") + seg(id);
+    return entryPath(QStringLiteral("/buku-perpustakaan/terpopuler"), id);
 }
 QString APIPath::katalogBukuPerpustakaan(const QString& id) {
-    return QStringLiteral("/katalog-buku-perpustakaan/") + seg(id);
+    return entryPath(QStringLiteral("/katalog-buku-perpustakaan"), id);
 }
 QString APIPath::oneBuku(const QString& id) {
-    return QStringLiteral("/buku/") + seg(id);
+    return entryPath(QStringLiteral("/buku"), id);
 }
 QString APIPath::oneBukuAnggota(const QString& id) {
-    return QStringLiteral("/buku-anggota/") + seg(id);
+    return entryPath(QStringLiteral("/buku-anggota"), id);
 }
 // The result already holds a "?", which joinUrl notices, so further parameters are added with "&".
 // An id "a&b" gives "/skema-sewa?bukuId=a%26b".
@@ -80,18 +91,18 @@
            QString::fromLatin1(api_url::percentEncode(bookId));
 }
 QString APIPath::statusPoinMembaca(const QString& bookId) {
-    return QStringLiteral("/poin-membaca/cek-status/") + seg(bookId);
+    return entryPath(QStringLiteral("/poin-membaca/cek-status"), bookId);
 }
 QString APIPath::resensiPoinMembaca(const QString& bookId) {
-    return QStringLiteral("/poin-membaca/resensi/") + seg(bookId);
+    return entryPath(QStringLiteral("/poin-membaca/resensi"), bookId);
 }
 QString APIPath::checkAccess(const QString& id) {
-    return QStringLiteral("/hak-akses") + QStringLiteral("/check-access-right/") + seg(id);
+    return entryPath(QStringLiteral("/hak-akses/check-access-right"), id);
 }
 QString APIPath::topupStatus(const QString& id) {
-    return QStringLiteral("/topup/") + seg(id);
+    return entryPath(QStringLiteral("/topup"), id);
 }
 // A code with a space or sign in it stays whole: "A B" gives "/voucher/redeem/A%20B".
 QString APIPath::redeemVoucher(const QString& kode) {
-    return QStringLiteral("/voucher/redeem/") + seg(kode);
+    return entryPath(QStringLiteral("/voucher/redeem"), kode);
 }
